At window creation the clock choice looks only at how often the performance counter changes. On a machine whose processors hold separate performance counters that disagree, the counter passes this test easily, and a game can then see GetMicroCount run backwards when its thread moves to another processor. Frame timing built on differences breaks when that happens.

The start-up choice should also find out whether the performance counter steps back between the processors the game may use. If it does, the multimedia timer should be used instead, with a line in AppLog.txt giving the reason. Machines with a consistent counter should keep today's choice.

Today the decision in ChooseClock rests on two numbers, pc and mm, which say how often the performance counter and the multimedia timer changed during the race. If pc is less than mm, performanceCounterFlag is cleared and the multimedia timer is used; otherwise the performance counter stays. That measures resolution and nothing else. A counter can change on every reading and still be unusable, because the readings taken on two processors need not agree.

Such a disagreement does matter to callers. GetMicroCount is documented as a free-running clock, and only differences between two readings mean anything. Suppose the counter runs at 10 MHz, one processor reads 5,000,000, and another reads 4,990,000 just after the thread has moved there. The difference is minus 10,000 counts, so a game measuring a frame gets minus 1000 microseconds. With pc at 60 and mm at 0 the present test asks whether 60 is less than 0, finds it is not, and keeps this counter.

I could look for backward steps inside the race itself, since it already reads the counter repeatedly. That would only catch a disagreement if the scheduler happened to move the thread during those few readings, and 60 changes of a fast counter pass very quickly. It is more reliable to move the thread on purpose. GetProcessAffinityMask gives the processors that the process may use, and SetThreadAffinityMask puts the thread on them one at a time. Both come from windows.h, which already supplies the other system calls here. Clamping the value in GetMicroCount would be another way, but it would hide the fault by freezing the clock and would need state shared between threads.

The order of the visits matters. One pass from the lowest processor to the highest finds a later processor that lags behind an earlier one, but not the reverse. If the first processor reads 5,000,000 and the second 5,010,000, a single pass sees only a forward step. In a second pass the first processor reads perhaps 5,000,100, which is below 5,010,000, and the check fails as it should. Two rounds are therefore enough to compare both directions. Equal readings have to pass, because a slow counter may not tick between two visits, so the comparison is count >= last.

The thread must get its old affinity back, whatever the outcome. SetThreadAffinityMask returns the previous mask, so I keep the one from the first successful call and restore it after the loops, including when a backward step ends them early. A processor that refuses the thread is skipped. If the process mask cannot be read, or comes back as 0, there is no evidence against the counter and the result of the race stands.

In ChooseClock the new check runs only when pc is at least mm. With 40 counter changes against 60 timer changes the multimedia timer already wins, so moving the thread around would gain nothing. When the check does reject the counter, I write one extra log line and then go through the existing multimedia timer branch, which logs the timer resolution and clears performanceCounterFlag. When it accepts the counter, the existing performance counter branch runs with its present message. The opening comment and the comment about a tie have to mention the second condition, and the flag deserves a comment saying who clears it.

The check has limits. An offset smaller than the time the move takes is hidden by that move, and it runs once, so a later drift goes unnoticed. I accept both, since the aim is to catch offsets large enough to turn a difference negative at start-up. It also still has to be confirmed that the other call to ProbePerformanceCounter, made from the library start, happens before the window is created, because a later probe would set the flag again.

The readings go through g_counters, so a test can drive this without special hardware. A performance counter that falls by one on each reading, beside a fixed millisecond timer, wins the race with 60 changes and must then be rejected, which leaves GetMicroCount at the timer value times 1000. A counter that rises on each reading must still be kept, and the thread's affinity should be the same before and after.

@@ -3,8 +3,9 @@
  * counters are reached through g_counters, which tests can replace member by member, and the
  * chosen source and rates live in g_clock. ChooseClock probes the performance counter, raises the
  * multimedia timer's resolution, then lets both counters tick and keeps the performance counter
- * only if it changed at least as often. The read functions prefer the processor counter when asked
- * for and measured, then the performance counter for microseconds, then the millisecond timer.
+ * only if it changed at least as often and does not step back between processors. The read
+ * functions prefer the processor counter when asked for and measured, then the performance counter
+ * for microseconds, then the millisecond timer.
  */
 #include "clock.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 struct ClockState {
+    // Set when the performance counter has a rate; ChooseClock clears it when the counter changes
+    // less often than the millisecond timer or steps back between processors.
     int performanceCounterFlag;
     LONGLONG performanceFrequency;
     UINT timerMinPeriod;
@@ -46,6 +49,33 @@
 const ClockCounters kRealCounters = {ReadRealPerformanceCounter, ReadRealPerformanceFrequency, ReadRealMilliTimer,
                                      ReadRealCpuCounter};
 ClockCounters g_counters = kRealCounters;
+
+// Whether the performance counter keeps going forward while this thread visits every processor the
+// process may use. Processors with separate counters can disagree by more than the move takes.
+bool CounterAgreesAcrossProcessors()
+{
+    DWORD_PTR processMask = 0, systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return true;
+
+    DWORD_PTR originalMask = 0;
+    bool agrees = true;
+    int64_t last = g_counters.performanceCounter();
+    // The second round finds an early processor that lags behind a later one.
+    for (int round = 0; round < 2 && agrees; ++round) {
+        for (DWORD_PTR bit = 1; bit != 0 && agrees; bit <<= 1) {
+            if (!(processMask & bit)) continue;
+            DWORD_PTR previousMask = SetThreadAffinityMask(GetCurrentThread(), bit);
+            // 0 means the thread was not moved.
+            if (previousMask == 0) continue;
+            if (originalMask == 0) originalMask = previousMask;
+            int64_t count = g_counters.performanceCounter();
+            agrees = count >= last;
+            last = count;
+        }
+    }
+    if (originalMask != 0) SetThreadAffinityMask(GetCurrentThread(), originalMask);
+    return agrees;
+}
 
 bool UseCpuCounter(int requested)
 {
@@ -111,9 +141,15 @@
         }
     }
     AddAppLogFormat("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d", mm, pc);
-    // A tie keeps the performance counter; for example 60 timer changes against 40 counter changes
-    // switches to the multimedia timer.
-    if (pc < mm) {
+    // A tie favours the performance counter; for example 60 timer changes against 40 counter
+    // changes switches to the multimedia timer.
+    bool keepPerformanceCounter = pc >= mm;
+    // However often it changes, a counter that steps back between processors is no clock.
+    if (keepPerformanceCounter && !CounterAgreesAcrossProcessors()) {
+        AddAppLog("パフォーマンスカウンターの値がプロセッサ間で逆行しました\n");
+        keepPerformanceCounter = false;
+    }
+    if (!keepPerformanceCounter) {
         AddAppLogFormat("マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ",
                         static_cast<int>(g_clock.timerMinPeriod));
         g_clock.performanceCounterFlag = 0;
